The load-path tests in ShellTest.cpp check what a load does to the scene and the messages, but they say nothing about the camera. A load that leaves the new data behind the eye would pass them, and so would a failed or cancelled load that moves the view. Please cover the shell's framing rule. Loads frame the scene while the camera stands where the viewer put it. They leave the camera alone once the user has moved, turned, framed or reset it, until the next start-up. Framing should also be shown to respect hidden datasets.

The shell promises its user something about the view as well as about the data. A load that changes the scene frames it for as long as the camera is still where the viewer itself put it, and after that the camera belongs to the user. The load-path tests I am touching compare GL objects, line counts, scene revisions, file names and messages. None of those checks reads `flyCamera`.

That gap matters because a wrong camera is the most visible way for a correct load to look broken. The start pose is at (0, 0.4, 0.75) and looks along +z, while `writeLines` puts every vertex at z 0.5. If framing stopped working, a newly loaded file would lie behind the eye and the window would show only background. The test of a file confirmed in the tool box would still pass, since its last checks are about the selected dataset, `lastLoadedFile` and `recentFiles`.

The opposite mistake is just as easy to make. If the shell framed after every finished load, whatever its outcome, a mistyped file name would throw away the view the user had set up. The failed-load test would not notice, because the scene revision it compares says nothing about the camera. The same holds for a cancelled load, where the test compares only the scene's objects and the messages.

I need a way to say that the camera frames the scene. The simplest one is to ask the shell: `frameScene` is public and computes the position from the visible bounds and the free part of the window. So the helper keeps a copy of `flyCamera`, calls `frameScene`, reads the resulting position and puts the copy back. Restoring the whole camera is important, because the rule under test depends on the camera standing exactly where the viewer left it.

Asking the shell alone would be circular if `frameScene` itself went wrong, since both sides would then be wrong together. So the helper also projects the eight corners of `viewerScene.visibleBounds` through the camera's matrices and requires each one to be in front of the eye and within the window. The matrices are stored transposed, so each component of the result is the dot product of a stored row and the point. For the start pose and a line at z 0.5, the w component would come out negative and the check would fail.

I considered writing expected eye coordinates into the tests as numbers. That would tie them to the width of the tool box, because the scene is fitted into the part of the view to the right of it, and that width depends on the font and on what the box shows. Comparing with `frameScene` directly after the load avoids this: no frame is drawn in between, so the tool box should be just as wide as it was when the load framed the scene. I allow a difference of 1e-5 per coordinate, in case the fit rounds differently from another starting position.

For the cases where the camera must stay, I want exact equality. A second small helper returns the three coordinates of the position as a vector, which gtest compares and prints without further code. With no key held, a frame has no reason to change the position, so even a tiny drift is worth a failure. The same helper also lets a test say that the camera did move.

The first new test runs three loads in a row: an add of one polyline, an add of eight polylines, and a load of the single polyline in place of both. The one-polyline file spans x from 0.1 to 0.4 at y 0.2, and the eight-polyline file spans the same x range with y from 0.2 to 0.9. The bounds therefore change at every step, and the test requires the camera to move each time as well as to frame the scene. Without that second requirement, a shell that framed only the first load could pass if two framings happened to coincide.

The second new test covers the user's side. There are four ways to take the camera over: moving it, turning it, framing it and resetting it. Turning deserves its own case, because it leaves the position unchanged, so a shell that compared positions alone would wrongly go on framing. Resetting deserves one too, because it puts the camera back at the start pose, which is also where the viewer puts it; only the request itself tells the two apart.

After each of these steps the test adds the eight-polyline file and then loads it in place of everything, and both times the position must equal the one the user left. For the reset case that means x 0, y 0.4 and z 0.75 after both loads, even though the new polylines are then behind the eye. That is the promised behaviour: the view stays the user's until the next start-up.

Since that ownership lasts until the next start-up, the four cases cannot share one session. The loop therefore shuts the viewer down, gives `flyCamera` its defaults as a new process would have them, and starts the viewer again. This also tests the end of the rule, because each later round begins by requiring that its first load frames the scene again. The cost is four extra start-ups, which I accept in exchange for keeping the cases in one table. I move and turn the camera by setting its fields instead of sending real input, since pointer and focus events on a shared display are unreliable, and the shell treats a camera placed in another way as the user's.

The third new test is about what framing fits. With both files in the scene, it hides the eight-polyline dataset and first checks that hiding alone moves nothing. A framing request must then fit the remaining polyline and give a different position from the one for both. Finally it hides that dataset too, so `visibleBounds` returns false, and a further framing request must leave the camera where it is.

The existing tests need only small additions. The confirmed file must end up framed. The failed-load test records the camera after its two good adds and compares it after each of the failures, for both adding and loading. The cancelled-load test records it after its first file and compares it once the cancelled load and the cancelled pair of adds have both gone by, so a movement caused by either of them would show.

All of this rests on declarations the test already includes through its fixture, so no new header is needed and the existing checks stay as they are. One assumption should be confirmed by running the tests: the shell probably frames in the same `runFrame` call that takes the finished load. `runFramesUntilLoaded` returns right after that call, and the comparison with `frameScene` depends on it.

@@ -122,6 +122,43 @@
     fileBrowser.confirmed = true;
 }
 
+// The eye's coordinates, for comparisons that show them when they fail.
+std::vector<float> cameraPlace() {
+    return {flyCamera.position.x, flyCamera.position.y, flyCamera.position.z};
+}
+
+// The camera stands where frameScene would put it now, and every corner of the visible datasets'
+// bounds lies in front of it and inside the window. Leaves the camera's pose as it was.
+void expectCameraFramesTheScene() {
+    const FlyCamera camera = flyCamera;
+    frameScene();
+    const Float4 framed = flyCamera.position;
+    flyCamera = camera;
+    EXPECT_NEAR(flyCamera.position.x, framed.x, 1e-5f);
+    EXPECT_NEAR(flyCamera.position.y, framed.y, 1e-5f);
+    EXPECT_NEAR(flyCamera.position.z, framed.z, 1e-5f);
+
+    float low[3] = {};
+    float high[3] = {};
+    ASSERT_TRUE(viewerScene.visibleBounds(low, high));
+    flyCamera.updateMatrices();
+    const auto dot = [](const Float4& row, const Float4& point) {
+        return row.x * point.x + row.y * point.y + row.z * point.z + row.w * point.w;
+    };
+    const Float4* view = flyCamera.viewTransposed;
+    const Float4* projection = flyCamera.projectionTransposed;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Float4 point{(corner & 1) ? high[0] : low[0], (corner & 2) ? high[1] : low[1],
+                           (corner & 4) ? high[2] : low[2], 1.0f};
+        const Float4 seen{dot(view[0], point), dot(view[1], point), dot(view[2], point), dot(view[3], point)};
+        const float x = dot(projection[0], seen);
+        const float y = dot(projection[1], seen);
+        const float w = dot(projection[3], seen);
+        EXPECT_GT(w, 0.0f) << "corner " << corner << " is behind the eye";
+        EXPECT_TRUE(-w < x && x < w && -w < y && y < w) << "corner " << corner << " is outside the window";
+    }
+}
+
 // A window manager's storm: 20 sizes alternating between 2560 x 1440 and 2540 x 1420, requested as
 // fast as the window takes them. The sizes are applied once per frame at most and the k-buffer
 // made for the larger size serves the smaller one; while it is made, the frames go on at the old
@@ -268,6 +305,7 @@
     EXPECT_EQ(viewerScene.selected(), dataset.id);
     EXPECT_EQ(lastLoadedFile, dataset.path);
     EXPECT_EQ(recentFiles.front(), dataset.path);
+    expectCameraFramesTheScene();
 }
 
 // Each dataset's id and GL objects, in the scene's order.
@@ -298,6 +336,7 @@
     ASSERT_EQ(objects.size(), 2u);
     const int lineCounts[2] = {viewerScene.datasets()[0]->data.lineCount, viewerScene.datasets()[1]->data.lineCount};
     const uint64_t revision = viewerScene.revision();
+    const std::vector<float> place = cameraPlace();
 
     const std::pair<const char*, const char*> failures[] = {
         {"open.obj", "file open.obj holds no polylines"},
@@ -322,6 +361,7 @@
             EXPECT_EQ(viewerScene.datasets()[0]->data.lineCount, lineCounts[0]);
             EXPECT_EQ(viewerScene.datasets()[1]->data.lineCount, lineCounts[1]);
             EXPECT_EQ(viewerScene.revision(), revision) << "the picture is the same";
+            EXPECT_EQ(cameraPlace(), place) << "and seen from the same place";
         }
     }
     act(fileRequest(UserAction::AddFile, folder.path / "one line.obj"));
@@ -340,6 +380,7 @@
     act(fileRequest(UserAction::LoadFile, folder.path / "first.obj"));
     ASSERT_TRUE(runFramesUntilLoaded());
     const auto first = sceneObjects();
+    const std::vector<float> place = cameraPlace();
 
     act(fileRequest(UserAction::LoadFile, folder.path / "second.obj"));
     act(actionRequest(UserAction::CancelLoad));
@@ -352,6 +393,7 @@
     act(actionRequest(UserAction::CancelLoad));
     ASSERT_TRUE(runFramesUntilLoaded());
     EXPECT_TRUE(sceneObjects() == first) << "the waiting add went with the running one";
+    EXPECT_EQ(cameraPlace(), place) << "no cancelled load moves the camera";
 
     act(fileRequest(UserAction::AddFile, folder.path / "second.obj"));
     act(fileRequest(UserAction::LoadFile, folder.path / "third.obj"));
@@ -385,6 +427,87 @@
     onDrop(mainWindow, 0, nullptr);
     ASSERT_TRUE(runFramesUntilLoaded());
     EXPECT_EQ(viewerScene.datasets().size(), 4u);
+}
+
+// Loads frame the scene while the camera stands where the viewer put it, at start-up or by the
+// framing of an earlier load; adding and replacing alike.
+TEST_F(ShellTest, LoadsFrameTheSceneWhileTheCameraStandsWhereTheViewerPutIt) {
+    ScratchFolder folder("filumen_shell_framing");
+    writeLines(folder.path / "one line.obj", 1);
+    writeLines(folder.path / "eight lines.obj", 8);
+    const std::pair<UserAction, const char*> loads[] = {{UserAction::AddFile, "one line.obj"},
+                                                        {UserAction::AddFile, "eight lines.obj"},
+                                                        {UserAction::LoadFile, "one line.obj"}};
+    for (const auto& [action, name] : loads) {
+        SCOPED_TRACE(std::string(name) + (action == UserAction::AddFile ? ", added" : ", loaded"));
+        const std::vector<float> previous = cameraPlace();
+        act(fileRequest(action, folder.path / name));
+        ASSERT_TRUE(runFramesUntilLoaded());
+        ASSERT_EQ(messageTexts(), std::vector<std::string>{});
+        EXPECT_NE(cameraPlace(), previous) << "other bounds are seen from another place";
+        expectCameraFramesTheScene();
+    }
+}
+
+// Once the user has moved or turned the camera, framed the scene or reset the view, loads leave
+// the camera alone; after the next start-up they frame the scene again.
+TEST_F(ShellTest, LoadsLeaveTheCameraToTheUserUntilTheNextStartUp) {
+    ScratchFolder folder("filumen_shell_framing");
+    writeLines(folder.path / "one line.obj", 1);
+    writeLines(folder.path / "eight lines.obj", 8);
+    const std::pair<const char*, void (*)()> userSteps[] = {
+        {"moved", [] { flyCamera.position.x += 0.25f; }},
+        {"turned", [] { flyCamera.yaw += 0.5f; }},
+        {"framed", [] { act(actionRequest(UserAction::FrameScene)); }},
+        {"reset", [] { act(actionRequest(UserAction::ResetView)); }},
+    };
+    for (const auto& [name, takeOver] : userSteps) {
+        SCOPED_TRACE(name);
+        act(fileRequest(UserAction::AddFile, folder.path / "one line.obj"));
+        ASSERT_TRUE(runFramesUntilLoaded());
+        expectCameraFramesTheScene();
+
+        takeOver();
+        const std::vector<float> place = cameraPlace();
+        for (UserAction action : {UserAction::AddFile, UserAction::LoadFile}) {
+            act(fileRequest(action, folder.path / "eight lines.obj"));
+            ASSERT_TRUE(runFramesUntilLoaded());
+            EXPECT_EQ(cameraPlace(), place) << (action == UserAction::AddFile ? "added" : "loaded");
+        }
+        EXPECT_EQ(sceneFileNames(), std::vector<std::string>{"eight lines.obj"});
+
+        // A new start, with the camera as a new process has it.
+        shutDown();
+        flyCamera = FlyCamera{};
+        startUp();
+    }
+}
+
+// Framing fits what is visible: a hidden dataset is left out, and with none visible the camera
+// stays where it is.
+TEST_F(ShellTest, FramingLeavesHiddenDatasetsOut) {
+    ScratchFolder folder("filumen_shell_framing");
+    writeLines(folder.path / "one line.obj", 1);
+    writeLines(folder.path / "eight lines.obj", 8);
+    act(fileRequest(UserAction::AddFile, folder.path / "one line.obj"));
+    act(fileRequest(UserAction::AddFile, folder.path / "eight lines.obj"));
+    ASSERT_TRUE(runFramesUntilLoaded());
+    ASSERT_EQ(viewerScene.datasets().size(), 2u);
+    const std::vector<float> both = cameraPlace();
+
+    UserRequest hide = datasetRequest(UserAction::SetVisible, viewerScene.datasets()[1]->id);
+    hide.visible = false;
+    act(hide);
+    EXPECT_EQ(cameraPlace(), both) << "hiding alone moves nothing";
+    act(actionRequest(UserAction::FrameScene));
+    EXPECT_NE(cameraPlace(), both);
+    expectCameraFramesTheScene();
+
+    const std::vector<float> oneLine = cameraPlace();
+    hide.dataset = viewerScene.datasets()[0]->id;
+    act(hide);
+    act(actionRequest(UserAction::FrameScene));
+    EXPECT_EQ(cameraPlace(), oneLine) << "nothing visible, nothing to frame";
 }
 
 // PageUp and PageDown move the slab forward and back by half its thickness, in the scene's own
